The tests for the ramp floors accept ramps that are plainly wrong. A drawn ramp that climbs backwards passes, because only its lowest and highest points are compared. The physics hull is checked without its centre offset, and a hull with no top surface passes as well. The drive test promises that the car is level again after the ramp, but it checks only the car's height.

Make these tests fail for a reversed drawn ramp, for a hull that is shifted or lacks its top, and for a car left tilted. Every existing check should stay, and the shipped content should still pass.

The drawn ramp is judged by the bounds of its root mesh. For a ramp, `surface.min.y` must be 0 and `surface.max.y` must be 2.5, but neither value says where those heights occur. Take a right-running ramp whose corners are at y = 2.5 for z = 0 and at y = 0 for z = -10. Its bounds are exactly the expected ones, so it passes, although a car would meet a wall at the entry. With a check at each end, the entry edge reads 2.5 where 0 is expected, and the test fails.

The hull branch has two separate holes. The first is that it walks `hull->Points()` and treats them as the final shape. `ConvexCollider` documents its points as offset by `Center()`, and the checks for box floors already add the centre. If a correct set of ramp points carried a centre of (0, 1, 0), the present loop would see unshifted points and accept them, while the real ramp would stand one unit too high. Once the centre is added, the top at the entry reads 1 instead of 0.

The second hole is the condition `p.y > -0.5f`. It exists to skip the underside of the ramp, but nothing requires any point to get past it. A flat slab between y = -2 and y = -1 with the right footprint never reaches the slope expectation, and the checks that follow look only at x and z. Under the new checks, the highest point at the entry edge of that slab is -1, and the far edge gives -1 where 2.5 is required, so both fail.

Both the mesh and the hull need the same question answered: how high is the highest point at a given distance from the entry? I put that in `RampTop`, with `RampAlong` holding the rule that a right-running ramp climbs along -z and a left-running one along -x. The slope check in the hull loop uses the same rule, so the direction is written down once. `RampTop` starts at -1e9, which means an edge with no points at all fails the comparison instead of passing quietly. It takes the highest point because the hull also has bottom corners at the same edge.

I considered requiring every vertex of the drawn mesh to lie on the slope, as the loop does for the hull's upper points. That would also forbid a gently rounded ramp or a closing face below the far edge, and nothing in these checks rules those out for the picture. Checking the two edges catches the reversed ramp without dictating how the mesh is built. The hull keeps its stricter rule for each point above the cutoff, because the car actually drives on that shape.

The distance tolerance in `RampTop` is 1e-3, the same as in the bounds checks. On a slope of 2.5 over 10, a point that far from the edge differs in height by only 0.00025, which stays inside the 1e-3 allowed for the height. The hull's points are copied into `shape` before the centre is added, so the collider itself is left alone. With a centre of zero, the copy equals what the loop reads now.

In the drive test, the comment says the car is up the ramp and level again, but the expectation there is only that its y is within 0.08 of 2.5. The position of a node says nothing about its rotation, so a car at y = 2.5 that is still pitched at the ramp's angle of about 14 degrees satisfies it. The tilt formula already exists for the flat stretch, so I move it to `TiltDegrees` and use it in both places. The limit after the ramp is the same 3 degrees, because by then the car has had 60 further steps on level floors without being driven.

What has to be pinned down is therefore both ends of the drawn ramp, both ends of the offset hull, and the car's tilt once it has settled. The shipped ramps should satisfy all of this, since the hull is meant to match the road top and the car already climbs to the raised floors. The left-running ramp is not driven in this test, so its edges probably matter most here. The flat floors and the box colliders keep the checks they have.

@@ -61,6 +61,29 @@
         for (const Vec3& p : r->mesh->positions) box.Add(m.TransformPoint(p));
     }
     return box;
+}
+
+// How far a point of a ramp lies from the ramp's entry edge: a right-running
+// ramp climbs along -z, a left-running one along -x.
+float RampAlong(Vec3 p, bool right)
+{
+    return right ? -p.z : -p.x;
+}
+
+// The highest of a ramp's points at this distance from its entry edge; far
+// below every floor when there is none, so that a missing edge fails a check.
+float RampTop(const auto& points, bool right, float along)
+{
+    float top = -1e9f;
+    for (const Vec3& p : points)
+        if (std::fabs(RampAlong(p, right) - along) < 1e-3f) top = std::max(top, p.y);
+    return top;
+}
+
+// The angle between the node's up and the world's.
+float TiltDegrees(const engine::Node& node)
+{
+    return std::acos(std::clamp(node.Up().y, -1.0f, 1.0f)) * 180 / engine::kPi;
 }
 
 void ForEachNode(const engine::Node& node, const std::function<void(const engine::Node&)>& f)
@@ -228,6 +251,11 @@
         EXPECT_NEAR(surface.min.z, -size.z, 1e-3);
         EXPECT_NEAR(surface.min.y, 0, 1e-3);
         EXPECT_NEAR(surface.max.y, ramp ? 2.5f : 0.0f, 1e-3);
+        if (ramp) {
+            // Drawn the right way round: low at the entry, high at the far edge.
+            EXPECT_NEAR(RampTop(top->mesh->positions, right, 0), 0, 1e-3);
+            EXPECT_NEAR(RampTop(top->mesh->positions, right, 10), 2.5f, 1e-3);
+        }
 
         // The physics shape's top is the road top, cell edge to cell edge,
         // so one floor meets the next without a step. It sits on the root:
@@ -235,15 +263,21 @@
         if (ramp) {
             const auto* hull = floor.GetComponent<engine::ConvexCollider>();
             ASSERT_NE(hull, nullptr);
+            // The points as the physics has them, offset by the centre.
+            std::vector<Vec3> shape = hull->Points();
+            for (Vec3& p : shape) p += hull->Center();
             Box3 b;
-            for (const Vec3& p : hull->Points()) {
+            for (const Vec3& p : shape) {
                 b.Add(p);
                 // The top climbs from 0 at the entry to 2.5 at the far edge.
-                const float along = right ? -p.z : -p.x;
+                const float along = RampAlong(p, right);
                 if (p.y > -0.5f) {
                     EXPECT_NEAR(p.y, along / 10 * 2.5f, 1e-3);
                 }
             }
+            // Both ends of that top exist, not just an underside.
+            EXPECT_NEAR(RampTop(shape, right, 0), 0, 1e-3);
+            EXPECT_NEAR(RampTop(shape, right, 10), 2.5f, 1e-3);
             EXPECT_NEAR(b.min.x, -10, 1e-3);
             EXPECT_NEAR(b.min.z, -10, 1e-3);
             EXPECT_NEAR(b.max.x, 0, 1e-3);
@@ -360,7 +394,7 @@
         const Vec3 at = car.Position();
         if (at.z > rampEntry + 1) {
             worstFlat = std::max(worstFlat, std::fabs(at.y));
-            worstTilt = std::max(worstTilt, std::acos(std::clamp(car.Up().y, -1.0f, 1.0f)) * 180 / engine::kPi);
+            worstTilt = std::max(worstTilt, TiltDegrees(car));
         }
     }
     EXPECT_LT(worstFlat, 0.06f);
@@ -368,6 +402,7 @@
     // Up the ramp and level again on the raised floors.
     for (int frame = 0; frame < 60; ++frame) world.Step(dt);
     EXPECT_NEAR(car.Position().y, 2.5f, 0.08f);
+    EXPECT_LT(TiltDegrees(car), 3.0f);
     EXPECT_LT(car.Position().z, trackEnd + 10);
     // Every floor up to the ramp's top is touched once; off the crest the car
     // hops a little, so the floor after it may see a landing too.
